Several checks in the DOS services tests pass even when the call under test is wrong. The count after the copy's write is already 200 from the read, and the free-space comparison only notices a figure that is too low. A refused rename onto A.ICN would overwrite identical bytes unnoticed. Text results land in uninitialised buffers, and the directory search drops the error that ended it and could loop forever. Please make these checks depend on what each call returns or does, while keeping the existing expectations. Otherwise a broken DOS call can go unnoticed.

These tests exist to pin down what each DOS call gives back to the program, so a check is only worth having if a wrong call makes it fail. Reading through them, I find several checks that a wrong call can satisfy. The common cause is that the expected value is already in place before the call runs, or that the comparison looks in one direction only.

The clearest case is in FilesRoundTripThroughHandles. DosRead sets moved to 200, and then DosWrite(target, buffer, moved, moved) uses the same variable as both count and result. If DosWrite returned 0 but never stored its count, moved would still be 200 from the read and EXPECT_EQ(moved, 200) would pass. The comparison with COPY.ICN proves that the bytes arrived, but nothing proves that the write reported them.

The free-space check has a different fault. It requires machine.dos.freeSpace(2) - freeBytes to be at most 1 << 20, which is 1048576. Suppose the machine reports 1000000000 bytes and DosFreeSpace(0) returns 2000000000. The difference is -1000000000, which is below the limit, so the check passes although the answer is twice the true figure. The comment says "give or take", so the tolerance is clearly meant to work both ways.

The refused rename has a subtler problem. COPY.ICN is a copy of A.ICN, and both hold IconBytes(0x11). If DosRename("COPY.ICN", "A.ICN") returned kDosAccessDenied but had already copied the bytes over the target, A.ICN would look exactly as before. The present comment cares only that COPY.ICN survives for the third rename, and no check looks at the file in the way.

The text results share one weakness. The arrays text, path, found and value are declared without a value and handed straight to a call. If the call wrote nothing, the following EXPECT_STREQ would read whatever the stack held. For path the expected result is the empty string, so a single zero byte at the start would be enough to pass. Reading such memory is undefined as well, so the outcome could vary between builds.

The search loop keeps its error in the for statement, so the value that ended the walk is gone by the time the names are compared. A walk that stopped on some other error after SUB would look the same, as long as the next DosFindNext returned kDosNoMoreFiles. A search that kept returning 0 would never leave the loop, and the test would hang instead of failing.

For the buffers I want a small helper, Spoil, that fills a char array with question marks and ends it with a NUL. Initialising the arrays with {} would be shorter, but it would make the problem worse wherever the empty string is expected, because an untouched buffer would then be the right answer. With the fill, an untouched path reads as 64 question marks, which matches none of the expected texts, and every read of it is defined. Since Spoil takes the array by reference, it gets the size from the type and cannot be called with the wrong length.

For the counts I split moved into bytesRead and bytesWritten, both starting at kSpoiledCount, which is 0xFFFF. With a DosWrite that forgets its count, the old test compares 200 with 200 and passes, while the new one compares 65535 with 200 and fails. This makes one stricter stop necessary. If DosRead forgot its count, the test would go on to write 65535 bytes from a 300-byte buffer, so the check on bytesRead becomes an ASSERT_EQ before the write. For the short write I set bytesWritten back to kSpoiledCount, so that the 150 can come only from that call.

Two calls become sharper if the previous good answer is left in place on purpose. A second DosRead on source has reached the end of the file, so it should return 0 with a count of 0 while bytesRead still holds 200. DosGetDirectory(0, path) should give ICONS, since drive 0 means the current drive and the test has just changed there. The refused call for drive 2 then has to clear a real path before the comparison with the empty string holds.

For free space I keep the existing limit and add the opposite difference, with the machine's figure taken once into machineFree. In the example above, freeBytes - machineFree is 1000000000, which is far over 1048576, so the wrong answer now fails. The tolerance itself stays, because the host can gain or lose space between the two calls, and the product of the registers probably rounds down to whole clusters. I prefer two plain EXPECT_LE lines to an absolute value, because a failure then shows at once which way the figure is off.

For the rename I add OTHER.ICN with IconBytes(0x22) and try to rename COPY.ICN onto it as well. The attempt onto A.ICN stays, because it is a valid refusal and I do not want to lose it. After the refusals the test reads all three files from the host tree, so an overwrite shows up as 0x11 bytes where 0x22 bytes belong. Once the rename to B.ICN succeeds, COPY.ICN must be gone and B.ICN must hold the bytes. I read B.ICN through DosOpen and DosRead in a helper, ReadThroughDos, so this check does not rely on how the host spells the new name. The helper returns early when the open fails, because handle 0 is a standard device and reading it could block.

In the search I move error out of the loop, stop after ten names and check that the walk ended with kDosNoMoreFiles. Five names are expected, so ten leaves room for a readable failure, and a search that never ends now fails because error is still 0. The same record is filled again for every entry, so I also collect the names whose attribute has kAttrDirectory. SUB comes directly after B.ICN, and a record that kept the attribute of the entry before would therefore leave SUB out of that list.

In the editor test, found and value are spoiled before their first use. The search for MISSING.EXE already runs with an earlier hit in found, so it needs nothing more. The environment lookup has no such case: only Comspec is asked for, and the documented empty result for an unknown name is never exercised. Asking for NOSUCH while value still holds the Comspec path covers it in the same way.

All of this stays within the tests, and no expectation becomes weaker. The added expectations rest on the documented contracts of the calls: a path without drive letter and backslash, an empty string for a missing variable, and no overwriting by a rename. The one assumption worth checking is that DosGetDirectory writes the empty string itself when it refuses a drive, as the present check already claims. If it did not, the new test would expose a real defect that the old one could hide.

@@ -2,6 +2,9 @@
 // as src/platform/dos.cpp packs its registers, on a plugged-in palmtop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A count that no call here can report: more than any of them asks for.
+constexpr uint16_t kSpoiledCount = 0xFFFF;
+
+// Fills a text buffer before a call writes to it, so that neither an earlier result nor what the
+// stack happened to hold can pass for the call's own answer.
+template <size_t kSize>
+void Spoil(char (&buffer)[kSize]) {
+  std::fill_n(buffer, kSize - 1, '?');
+  buffer[kSize - 1] = '\0';
+}
+
+// The bytes a program reads from the file `name`, at most 300 of them.
+std::vector<uint8_t> ReadThroughDos(const char* name) {
+  constexpr uint16_t kRoom = 300;
+  uint16_t handle = 0;
+  uint16_t error = DosOpen(name, kOpenReadOnly, handle);
+  EXPECT_EQ(error, 0) << name;
+  // Handle 0 is a standard device: nothing may be read from it.
+  if (error != 0) return {};
+  std::vector<uint8_t> bytes(kRoom);
+  uint16_t moved = kSpoiledCount;
+  EXPECT_EQ(DosRead(handle, bytes.data(), kRoom, moved), 0) << name;
+  EXPECT_LE(moved, kRoom) << name;
+  EXPECT_EQ(DosClose(handle), 0) << name;
+  bytes.resize(std::min<size_t>(moved, bytes.size()));
+  return bytes;
+}
 
 class DosServicesTest : public ::testing::Test {
  protected:
@@ -72,6 +103,7 @@
   EXPECT_EQ(DosCurrentDrive(), 2);
   ASSERT_EQ(DosChangeDirectoryAndDrive("C:\\ICONS"), 0);
   char text[kDosPathLimit + 4];
+  Spoil(text);
   DosCurrentDirectoryText(text);
   EXPECT_STREQ(text, "C:\\ICONS");
 
@@ -79,19 +111,36 @@
   EXPECT_EQ(DosChangeDirectoryAndDrive("B:\\"), kDosInvalidDrive);
   EXPECT_EQ(DosCurrentDrive(), 2);
   char path[kDosPathLimit + 1];
+  Spoil(path);
+  EXPECT_EQ(DosGetDirectory(0, path), 0);
+  EXPECT_STREQ(path, "ICONS");
+  // The refused call clears the path; it still held ICONS from the call before.
   EXPECT_EQ(DosGetDirectory(2, path), kDosInvalidDrive);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(DosFreeSpace(2), -1);
   int32_t freeBytes = DosFreeSpace(0);
   EXPECT_GE(freeBytes, 0);
-  EXPECT_LE(machine.dos.freeSpace(2) - freeBytes, 1 << 20);  // AX * BX * CX, give or take the host's own changes
+  // AX * BX * CX, give or take the host's own changes: neither far below nor far above what the
+  // machine reports.
+  int64_t machineFree = machine.dos.freeSpace(2);
+  EXPECT_LE(machineFree - freeBytes, 1 << 20);
+  EXPECT_LE(freeBytes - machineFree, 1 << 20);
 
   DosSearchRecord record{};
   DosSetSearchRecord(&record);
   std::vector<std::string> names;
+  std::vector<std::string> directories;
   // 0x10 lets directories in beside plain files, hence ".", ".." and SUB. The names come sorted,
-  // though b.icn was made first.
-  for (uint16_t error = DosFindFirst("*", 0x10); error == 0; error = DosFindNext()) names.push_back(record.name);
+  // though b.icn was made first. A search that never ends is left after ten names, with error 0.
+  uint16_t error = DosFindFirst("*", 0x10);
+  while (error == 0 && names.size() < 10) {
+    names.push_back(record.name);
+    if (record.attribute & kAttrDirectory) directories.push_back(record.name);
+    error = DosFindNext();
+  }
+  EXPECT_EQ(error, kDosNoMoreFiles);
+  // SUB follows a plain file, so an attribute left over from the entry before would show here.
+  EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "SUB"}));
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.ICN", "B.ICN", "SUB"}));
   EXPECT_EQ(DosFindNext(), kDosNoMoreFiles);
   EXPECT_EQ(DosFindFirst("*.BMP", 0x31), kDosFileNotFound);
@@ -105,34 +154,48 @@
 
 TEST_F(DosServicesTest, FilesRoundTripThroughHandles) {
   tree.file("c/a.icn", IconBytes(0x11));
-  uint16_t source = 0, target = 0, moved = 0;
+  tree.file("c/other.icn", IconBytes(0x22));
+  uint16_t source = 0, target = 0;
+  // The write has a count of its own: the read's 200 would hide a write that reports none.
+  uint16_t bytesRead = kSpoiledCount, bytesWritten = kSpoiledCount;
   uint8_t buffer[300];
   ASSERT_EQ(DosOpen("A.ICN", kOpenReadOnly, source), 0);
   ASSERT_EQ(DosCreate("copy.icn", 0, target), 0);
-  // Asking for 300 bytes of a 200-byte file is no error: the call returns 0 and moved tells how
-  // many came.
-  EXPECT_EQ(DosRead(source, buffer, sizeof buffer, moved), 0);
-  EXPECT_EQ(moved, 200);
-  EXPECT_EQ(DosWrite(target, buffer, moved, moved), 0);
-  EXPECT_EQ(moved, 200);
+  // Asking for 300 bytes of a 200-byte file is no error: the call returns 0 and bytesRead tells
+  // how many came. The write below relies on that count, so a wrong one ends the test.
+  EXPECT_EQ(DosRead(source, buffer, sizeof buffer, bytesRead), 0);
+  ASSERT_EQ(bytesRead, 200);
+  EXPECT_EQ(DosWrite(target, buffer, bytesRead, bytesWritten), 0);
+  EXPECT_EQ(bytesWritten, 200);
+  // Nor is a read at the end of the file an error; its count is 0, not the 200 from before.
+  EXPECT_EQ(DosRead(source, buffer, sizeof buffer, bytesRead), 0);
+  EXPECT_EQ(bytesRead, 0);
   EXPECT_EQ(DosClose(source), 0);
   EXPECT_EQ(DosClose(target), 0);
   EXPECT_EQ(DosClose(target), kDosInvalidHandle);
   EXPECT_EQ(tree.read("c/COPY.ICN"), IconBytes(0x11));
 
-  // Neither refused rename may touch COPY.ICN, since the third one still has to find it.
+  // No refused rename may touch COPY.ICN, since the last one still has to find it, nor the file in
+  // its way. A.ICN holds the same bytes as COPY.ICN, so only OTHER.ICN would show an overwrite.
   EXPECT_EQ(DosRename("COPY.ICN", "A.ICN"), kDosAccessDenied);
+  EXPECT_EQ(DosRename("COPY.ICN", "OTHER.ICN"), kDosAccessDenied);
   EXPECT_EQ(DosRename("COPY.ICN", "NOPATH\\B.ICN"), kDosPathNotFound);
+  EXPECT_EQ(tree.read("c/a.icn"), IconBytes(0x11));
+  EXPECT_EQ(tree.read("c/other.icn"), IconBytes(0x22));
+  EXPECT_EQ(tree.read("c/COPY.ICN"), IconBytes(0x11));
   EXPECT_EQ(DosRename("COPY.ICN", "B.ICN"), 0);
+  EXPECT_FALSE(tree.exists("c/COPY.ICN"));
+  EXPECT_EQ(ReadThroughDos("B.ICN"), IconBytes(0x11));
   EXPECT_EQ(DosDelete("B.ICN"), 0);
   EXPECT_EQ(DosDelete("B.ICN"), kDosFileNotFound);
   EXPECT_FALSE(tree.exists("c/B.ICN"));
 
   machine.dos.faults.shortWriteAt(1, 150);
   ASSERT_EQ(DosCreate("short.icn", 0, target), 0);
-  // A short write also returns 0, so only moved, 150 of 200, shows that bytes are missing.
-  EXPECT_EQ(DosWrite(target, buffer, 200, moved), 0);
-  EXPECT_EQ(moved, 150);
+  // A short write also returns 0, so only bytesWritten, 150 of 200, shows that bytes are missing.
+  bytesWritten = kSpoiledCount;
+  EXPECT_EQ(DosWrite(target, buffer, 200, bytesWritten), 0);
+  EXPECT_EQ(bytesWritten, 150);
   EXPECT_EQ(DosClose(target), 0);
 }
 
@@ -140,13 +203,18 @@
   ASSERT_TRUE(machine.dos.mapDrive('D', tree.directory("rom"), true));
   tree.file("rom/bin/icn200lx.exe", {});
   char found[80];
+  Spoil(found);
   DosFileSearch("ICN200LX.EXE", "D:\\BIN", found);
   EXPECT_STREQ(found, "D:\\BIN\\ICN200LX.EXE");
   DosFileSearch("MISSING.EXE", "D:\\BIN;C:\\", found);
   EXPECT_STREQ(found, "");
   char value[256];
+  Spoil(value);
   DosGetEnvironmentValue("Comspec", value);
   EXPECT_STREQ(value, "D:\\DOS\\COMMAND.COM");
+  // A variable that is not set gives "", not the value of the call before.
+  DosGetEnvironmentValue("NOSUCH", value);
+  EXPECT_STREQ(value, "");
 
   // With no runProgram set the call fails, but it is traced all the same, as the first trace entry
   // below shows.
